A setting given on the command line as "-Key=value" is not recognised, and a value that itself starts like an option, such as "--draft", cannot be given to a key at all. Accept "-Key=value" alongside "-Key value", so such settings can be overridden.

valuesOfArguments only understands a key and its value as two separate arguments. It never looks for an equals sign, so an argument like "-Width=80" is taken as a key whose whole name is "Width=80". With ["prog", "-Width=80", "report.txt"] the present loop stores "report.txt" under "Width=80", and a lookup of Width finds nothing in the argument layer. With ["prog", "-Width=80"] the loop does not run at all, because it stops before the last argument.

The separate form also has a limit of its own. A following argument that is a key or starts with "--" is treated as the next option, so ["prog", "-Title", "--draft"] gives Title no value. That rule is right for "-Quiet" followed by "-x", so I do not want to loosen it. The joined form removes the ambiguity instead: in "-Title=--draft" the value plainly belongs to the key. Under the new loop that argument stores "--draft" under Title, and "-Width=80" stores "80" under Width.

The split happens at the first equals sign after the first character of the key, so "-Filter=a=b" keeps "a=b" as its value. Starting the search at index 2 means the key is never empty. "-Title=" stores an empty text, which is a deliberate value and not a missing one. The joined form must not consume the next argument, so that one is examined in its own right. The loop now has to reach the last argument, since a joined setting may stand there, and it needs its own check before it reads the argument after a bare key.

One existing result changes: a key name containing an equals sign can no longer be set through the separate form, because the argument is split. I doubt any setting has such a name. Tests should cover a joined setting in last place, one followed by a plain argument, a value starting with dashes, an empty value, and the existing "-Width", "80" example, which still gives Width=80.

@@ -1,6 +1,6 @@
 /*
- * Looks up settings in three layers, in this order: values from setVolatileObject, "-Key value"
- * pairs from the process arguments, and what DefaultsFile reads. The argument and file layers are
+ * Looks up settings in three layers, in this order: values from setVolatileObject, "-Key value" and
+ * "-Key=value" from the process arguments, and what DefaultsFile reads. The last two layers are
  * loaded under the lock on first need, and reload only marks them stale for the next locked call.
  * The typed getters convert what objectForKey returns. Writes go through DefaultsFile::change, and
  * its result replaces the file layer.
@@ -29,11 +29,18 @@
   NSDictionary values;
   // Starts at 1 to skip the program path. ["prog", "-Width", "80", "-Quiet", "-x", "--y"] gives
   // only Width=80, because "-Quiet" is followed by a key and "-x" by "--y". A key in last place
-  // has no value and is skipped.
-  for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+  // without "=" has no value and is skipped.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (!isKey(arguments[i])) continue;
+    // "-Key=value" holds its own value, which may look like an option or be empty.
+    if (const size_t equals = arguments[i].find('=', 2); equals != std::string::npos) {
+      values.setObject(arguments[i].substr(equals + 1), arguments[i].substr(1, equals - 1));
+      continue;
+    }
+    if (i + 1 == arguments.size()) break;
     const std::string& value = arguments[i + 1];
     // What looks like the next option is one: this key has no value then.
-    if (!isKey(arguments[i]) || isKey(value) || value.starts_with("--")) continue;
+    if (isKey(value) || value.starts_with("--")) continue;
     values.setObject(value, arguments[i].substr(1));
     ++i;
   }
